The replay tests can go wrong when there is nothing to replay. If the recorded match or seven-metre throw never reaches the point where recording starts, the playback check is given an empty list of digests. It then either works on a meaningless tick range or reports an exact replay. The seven-metre test can also skip its aim and direct-throw checks without anyone noticing. An empty recording should count as a clear failure, those skipped checks should be noticed, and the playback check itself should be tested for reporting the right tick.

I start with playback_divergence, because the replay tests trust its answer. It takes the digests of a live game, computes last as first plus the number of digests minus one, starts a playback over that range and loops from first to last. According to its comment, the result is the first tick whose digest differs, or -1 when none does. That works only if there is at least one digest, and nothing in the function requires one.

With an empty vector the arithmetic goes wrong in two different ways, because the tick type is std::uint32_t. If first is 500, last becomes 499, the loop condition is false at once, and the function presumably falls through to its -1. The caller reads that as an exact replay, although not a single tick was compared. This is the worse of the two outcomes, because a broken test would pass.

If first is 0, last wraps to 4294967295. The loop is then entered with t equal to 0, and its body presumably compares against the digest at index 0 of a vector that has none. That is undefined behaviour, so the test might crash, report a divergence at tick 0, or do something else. None of these tells the reader that the recording never began.

The empty case can really arise in the seven-metre test. Digests are pushed only once start_recording has been called, and when from_the_call is false the recording waits until the human steers the throw. If he never does, keys_down stays false and its check fails. That check is an EXPECT_TRUE, though, so the function carries on, writes out a recording that never started and goes on towards the playback.

So I want playback_divergence to refuse an empty vector before it builds a match or computes last. It returns NOTHING_RECORDED, which is -3. I choose that value because -1 already means an exact replay and claim_replay_divergence uses -2 when no seed fires its claims. All real answers are zero or more, so the new value cannot be confused with a tick either.

I considered returning -1 together with a failure raised inside the helper. A distinct value is better: a caller that compares with -1 fails anyway, and a test can check the refusal directly without having to intercept a gtest failure. For 500 and an empty vector the answer changes from -1 to -3, and for 0 it changes from undefined behaviour to -3. With one or more digests the guard does not apply, and the range is computed as before.

The guard alone is not enough for the seven-metre test, because the recording is written out and read back before the playback check is reached. I do not know how StoredReplay treats a recording that was never attached to a game, and the test should not depend on it. An ASSERT_TRUE on recording_on, placed before write_bytes, ends the function there. It comes after the existing expectations, so those still report whatever else went wrong. The function returns void, so a fatal assertion is allowed.

The same test has a quieter gap. Its aim check runs only when steered is true and the throw is still active after the tick, and the direct-throw check also needs thrown. If those conditions never hold, the expectations are never evaluated and nobody is told. I count the ticks on which each had a throw to look at, and I require at least one aim check for thrower and keeper alike, and at least one direct-throw check when the human throws.

Those counts should be safe for the program as it stands. The seven-metre throw goes through a placing and a preparing state, and the whistle sounds one second before the end of the wait. The human's controller is attached when the throw starts, so there are probably many steered ticks before the ball leaves. The throw key is tapped on a tick divisible by ten, which should fall well within that time. I ask only for more than zero, because any exact number would change whenever play changes.

In claim_replay_divergence the recorded game is checked with EXPECT_TRUE(live.until_playing()), and after a failure the function would go on to record a match that is not being played. It returns int, so ASSERT_TRUE cannot be used there. I replace the expectation with a test that adds a failure and returns NOTHING_RECORDED. A match that never plays still fails the test, and the callers get a value that is not -1. The function's comment has to mention this result.

The playback check also deserves tests of its own. It is the measuring instrument of the replay tests, and a successful replay shows only that it can answer -1. A comparison that skipped the first or the last tick would still satisfy those tests. I therefore record a short stretch with ScriptedHuman, seed 2026 and 60 ticks, which gives 61 digests including the one taken at the start.

Each playback in that test reads the written bytes into a fresh StoredReplay. Reusing one object for several playbacks might work, but it would depend on commands being unchanged after they are dispatched, and that is not the subject here. The unchanged digests must give -1 first; otherwise the altered cases would prove nothing.

Then I invert digests at index 0, 30 and 60, once for that tick alone and once for every tick from there on. Inverting all bits guarantees a different value whatever the hash was. With index 30 the answer must be 30 in both forms: a single bad tick must not be missed, and a lasting divergence must be reported at its beginning. Index 0 and index 60 pin the two ends of the range.

A second test passes an empty vector with first equal to 0 and to 500 and expects NOTHING_RECORDED for both, since these are the wrapping case and the falsely exact one. It needs no live match, because the guard returns before one is built. The extra cost of the first test is a handful of short playbacks, which is small next to the minute-scale matches that these replay tests already run.

@@ -146,12 +146,19 @@
   return player && m.steered() == player && player->holds_ball() ? player : nullptr;
 }
 
+// The playback check's answer when no tick was recorded: nothing was
+// compared, so it is neither a tick nor the -1 of an exact replay.
+constexpr int NOTHING_RECORDED = -3;
+
 // Plays the recording back on a fresh game of the seed from tick `first`:
-// the first tick after it whose digest differs from the live one's, or -1.
+// how many ticks after it the digest first differs from the live one's, or
+// -1; NOTHING_RECORDED without digests.
 template <typename Digest>
 int playback_divergence(unsigned seed, const qapf::SmartPtr<ov::StoredReplay>& replay,
                         std::uint32_t first, const std::vector<std::size_t>& digests,
                         Digest digest) {
+  // The last tick below would lie before the first, or wrap around.
+  if (digests.empty()) return NOTHING_RECORDED;
   HumanMatch replayed(seed, true);
   const std::uint32_t last = first + static_cast<std::uint32_t>(digests.size()) - 1;
   replayed.game->start_playback(replay, first, last);
@@ -348,6 +355,73 @@
   EXPECT_FALSE(logged_an_error(log));
 }
 
+// A short stretch of a match with a scripted human, recorded from the
+// kick-off and written out, to try the playback check itself on.
+struct tRecordedStretch {
+  unsigned seed = 0;
+  std::uint32_t first = 0;
+  std::string bytes;
+  std::vector<std::size_t> digests;  // none when the match never played
+};
+
+tRecordedStretch record_stretch(unsigned seed, int ticks) {
+  tRecordedStretch stretch;
+  stretch.seed = seed;
+  HumanMatch live(seed, true);
+  if (!live.until_playing()) return stretch;
+  qapf::SmartPtr<ov::StoredReplay> recording(new ov::StoredReplay());
+  live.game->set_recording(recording);
+  stretch.first = live.game->get_tick();
+  stretch.digests.push_back(state_digest(*live.game));
+  ScriptedHuman human(live);
+  for (int t = 0; t < ticks; ++t) {
+    human.before(t);
+    live.tick();
+    stretch.digests.push_back(state_digest(*live.game));
+  }
+  human.let_go();
+  stretch.bytes = recording->write_bytes();
+  return stretch;
+}
+
+// The playback check of the stretch against the given digests, each time
+// from a recording freshly read.
+int stretch_divergence(const tRecordedStretch& stretch, const std::vector<std::size_t>& digests) {
+  qapf::SmartPtr<ov::StoredReplay> replay(new ov::StoredReplay());
+  replay->read_bytes(stretch.bytes);
+  return playback_divergence(stretch.seed, replay, stretch.first, digests, state_digest);
+}
+
+// The check the replay tests rest on finds a difference wherever it is: at
+// the recording's first tick, within it and at its last, whether that tick
+// alone differs or every tick from there on.
+TEST(HumanReplay, ThePlaybackCheckNamesTheFirstDifferingTick) {
+  constexpr int TICKS = 60;
+  const tRecordedStretch stretch = record_stretch(2026, TICKS);
+  ASSERT_EQ(stretch.digests.size(), static_cast<std::size_t>(TICKS) + 1);
+  ASSERT_EQ(stretch_divergence(stretch, stretch.digests), -1) << "the untouched recording";
+  for (const int changed : {0, TICKS / 2, TICKS})
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "tick " << changed << (lasting ? " and all after it" : " alone"));
+      std::vector<std::size_t> digests = stretch.digests;
+      const int end = lasting ? TICKS : changed;
+      for (int t = changed; t <= end; ++t) digests[t] = ~digests[t];
+      EXPECT_EQ(stretch_divergence(stretch, digests), changed);
+    }
+}
+
+// A recording that never began is no exact replay, whatever its first tick.
+TEST(HumanReplay, ThePlaybackCheckRefusesARecordingWithoutTicks) {
+  const qapf::SmartPtr<ov::StoredReplay> replay(new ov::StoredReplay());
+  const std::vector<std::size_t> no_digests;
+  for (const std::uint32_t first : {0u, 500u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(playback_divergence(2026, replay, first, no_digests, state_digest),
+              NOTHING_RECORDED);
+  }
+}
+
 // The claim record (held, its kind, how long) after a tick, with the
 // game's state when asked.
 std::size_t claim_digest(ov::sb::SandboxGame& game, bool with_state) {
@@ -459,7 +533,8 @@
 // same seed. Seeds are tried from 1 until one has the human's pass and
 // throw claims fire (which seed does moves with play). The first tick after
 // the recording's start whose claim record (and state, with_state) differs
-// from the live one, or -1; -2 when no seed of the range fired its claims.
+// from the live one, or -1; -2 when no seed of the range fired its claims;
+// NOTHING_RECORDED when the match to record never got to play.
 int claim_replay_divergence(bool throws, bool with_state, int min_passes, int min_throws) {
   constexpr unsigned LAST_SEED = 200;
   unsigned seed = 1;
@@ -471,7 +546,10 @@
   std::uint32_t first = 0;
   {
     HumanMatch live(seed, true);
-    EXPECT_TRUE(live.until_playing());
+    if (!live.until_playing()) {
+      ADD_FAILURE() << "the match to record never got to play";
+      return NOTHING_RECORDED;
+    }
     qapf::SmartPtr<ov::StoredReplay> recording(new ov::StoredReplay());
     live.game->set_recording(recording);
     first = live.game->get_tick();
@@ -566,6 +644,10 @@
       bool keys_down = false;
       bool thrown = false;
       bool entered = false;
+      // Ticks on which the human's aim (or guess) and his direct throw were
+      // there to be checked.
+      int aims_checked = 0;
+      int direct_checked = 0;
       int after = 0;
       for (int t = 0; t < 30 * 40 && after < 30; ++t) {
         auto* state = dynamic_cast<ov::MatchState7M*>(match.get_current_state());
@@ -585,6 +667,10 @@
         }
         live.tick();
         if (recording_on) digests.push_back(state_digest(*live.game));
+        if (steered && throw_->is_active()) {
+          ++aims_checked;
+          if (thrown) ++direct_checked;
+        }
         // Up and right reach the throw within the tick.
         if (steered && throw_->is_active() && human_throws) {
           EXPECT_EQ(throw_->get_aim(), expected_aim(*throw_));
@@ -603,7 +689,14 @@
       EXPECT_TRUE(entered);
       EXPECT_EQ(after, 30) << "the throw ended";
       EXPECT_TRUE(keys_down) << "the human took the throw";
+      EXPECT_GT(aims_checked, 0) << "his aim or guess was never looked at";
+      if (human_throws) {
+        EXPECT_GT(direct_checked, 0) << "his direct throw was never looked at";
+      }
       EXPECT_GE(count_seven_meter_commands(*recording), human_throws ? 2 : 1);
+      // Recorded from the steering on, a throw that nobody steered leaves
+      // nothing to write out and play back.
+      ASSERT_TRUE(recording_on) << "the recording never began";
       bytes = recording->write_bytes();
     }
     qapf::SmartPtr<ov::StoredReplay> replay(new ov::StoredReplay());
